Discretization takes a database read that fails part-way for a complete answer. If reading breaks off while an equal-frequency job copies the table, the job carries on as though it had reached the last row, and the unread rows are missing from the copy that replaces the table. If a row count or the column's minimum and maximum cannot be read, the user is told to correct the interval count or to pick another field, though neither is at fault. Such failures should end the job with a database error that says what could not be read and gives the database's own message.

The serious case is the copy loop in DiscretizeUniform. It runs while FirstRow and NextRow return true, and both return false for two different reasons: the rows are finished, or a fetch failed. The loop treats the two alike, so after a failed fetch the function goes straight on to build the UPDATE statements for the working table. That working table then takes the place of the user's table, so every row that was not read is lost, and the job can still report success.

The counts have a quieter form of the same fault. ToLong gives 0 when the row is empty or holds no number. ReadFirstRow is documented to return an empty vector when a query has no row, and a count query always has one. An empty answer therefore means that the read failed, not that there are zero rows. The minimum and maximum query is in the same position: an aggregate without grouping always yields a row, yet a result with fewer than two cells is answered with kSelectAnotherField, as if the column were unsuitable.

Take a column holding 1 to 6 and three intervals, with the fetch failing after the fourth row. Today known gives n = 6, four rows are inserted, the loop ends and the function continues, so the rows holding 5 and 6 never reach the working table. With the new check, ResultAtEnd is false after the loop, and the function returns a kDatabase status reading "cannot read every row of ", the table name, and the text from LastError.

Now take the same request with the first count failing to deliver its row. Today ToLong yields 0, k is 3, the test k > 0 holds, and the user sees kBadIntervalCount for a perfectly good number. With ReadCount the missing number becomes a database error before k is compared with anything. The count inside DiscretizeUniform matters as well: there a 0 is not even refused, and the intervals are cut for no values at all, so the new column would probably stay empty.

For the copy I use ResultAtEnd because DataSource offers it for this very distinction: its contract says that a failed read is no end. Comparing the number of copied rows with a count would need another query and would only infer what the data source already knows. Comparing position with n is weaker still, because position skips missing values, so a read that broke off among those rows could go unnoticed. The check has to come directly after the loop, before any other statement can change the result set or the last error.

For the counts I replace ToLong with ReadCount, which runs the query and returns Expected<long>. Keeping ToLong and testing for 0 at each call would not do, since 0 is a legitimate count for an empty table, and that case must still lead to kBadIntervalCount. ReadCount passes on the status of a refused query unchanged and adds its own error just where the number is missing. A small ReadFailed helper builds the three messages, in the same form as the "cannot commit: " text that Transaction uses. The fixed opening words also leave the user something to read if LastError happens to be empty.

The ordinary answers keep their meaning. A range that reads as "?" still gives kSelectAnotherField, and k below 1 or above the row count still gives kBadIntervalCount. Callers already handle any status that is not ok; the command-line tool, for example, passes it to CliContext::Fail. The failure in the copy loop happens after the new column has been added, but Discretize promises that a failed job leaves the table as it was, and returning a status from the loop relies on the same rollback as the existing InsertRow failure.

A test should make a fetch fail in the middle of an equal-frequency job, then expect kDatabase and find the table with all its rows and without the new column. Whether the test setup can provoke a failed fetch still has to be checked. Two further cases are worth pinning: an empty table still answers kBadIntervalCount, and a column whose values are all missing still answers kSelectAnotherField, so that real answers are not mistaken for failed reads.

@@ -11,9 +11,19 @@
 
 namespace {
 
-long ToLong(const std::vector<std::string>& row) {
-  auto n = row.empty() ? std::nullopt : ParseNumber(row[0]);
-  return n ? static_cast<long>(*n) : 0;
+// The failure of a read that broke off: what could not be read, and the database's message.
+Status ReadFailed(const DataSource& source, const std::string& what) {
+  return DatabaseError("cannot read " + what + ": " + source.LastError());
+}
+
+// The number a count query gives. Such a query always has one row, so an answer without a
+// number is a read that failed, not a count of zero.
+Expected<long> ReadCount(DataSource& source, const std::string& sql) {
+  auto row = ReadFirstRow(source, sql);
+  if (!row) return row.status();
+  const auto n = row->empty() ? std::nullopt : ParseNumber((*row)[0]);
+  if (!n) return ReadFailed(source, "the number of rows");
+  return static_cast<long>(*n);
 }
 
 std::string AssignedValue(long interval, IntervalLabel label, const std::string& labelText) {
@@ -67,9 +77,9 @@
                          long k, IntervalLabel label, Progress& progress) {
   const std::string t = QuoteIdent(chosen.table);
   const std::string f = QuoteIdent(chosen.column);
-  auto known = ReadFirstRow(source, "SELECT count(" + f + ") FROM " + t);
+  auto known = ReadCount(source, "SELECT count(" + f + ") FROM " + t);
   if (!known) return known.status();
-  const long n = ToLong(*known);
+  const long n = *known;
 
   std::vector<std::string> names;
   std::vector<std::string> types;
@@ -119,6 +129,9 @@
     if (!source.InsertRow(working, names, types, row)) return DatabaseError(source.LastError());
     if (++copied % 10000 == 0) progress.Update("discretize", copied, -1);
   }
+  // The loop also ends when a read fails. The copy replaces the table, so going on from there
+  // would lose the rows that were not read.
+  if (!source.ResultAtEnd()) return ReadFailed(source, "every row of " + chosen.table);
 
   const std::string update = "UPDATE " + QuoteIdent(working) + " SET " + QuoteIdent(column);
   const std::string idx = QuoteIdent(index);
@@ -170,16 +183,19 @@
 
   if (!IsDigitsWithOnePoint(params.intervals)) return InvalidArgument(kBadIntervalCount);
   const long k = IntegerPart(params.intervals);
-  auto rows = ReadFirstRow(source, "SELECT count(*) FROM " + t);
+  auto rows = ReadCount(source, "SELECT count(*) FROM " + t);
   if (!rows) return rows.status();
   // No interval at all would divide by zero; the count caps k.
-  if (k < 1 || k > ToLong(*rows)) return InvalidArgument(kBadIntervalCount);
+  if (k < 1 || k > *rows) return InvalidArgument(kBadIntervalCount);
 
   auto minMax = ReadFirstRow(source, "SELECT min(" + f + "), max(" + f + ") FROM  " + t);
   if (!minMax) return minMax.status();
-  if (minMax->size() < 2 || (*minMax)[0] == "?" || (*minMax)[1] == "?") {
-    return InvalidArgument(kSelectAnotherField);
-  }
+  // The query has one row even for an empty table: without it the read failed, and another
+  // field would not help.
+  if (minMax->size() < 2) {
+    return ReadFailed(source, "the minimum and maximum of " + chosen->column);
+  }
+  if ((*minMax)[0] == "?" || (*minMax)[1] == "?") return InvalidArgument(kSelectAnotherField);
   // A column of texts has a minimum and a maximum too, but no intervals.
   const auto min = ParseNumber((*minMax)[0]);
   const auto max = ParseNumber((*minMax)[1]);
